The test server always runs the first executable called nginx from PATH or /usr/sbin, so trying another build means rearranging PATH. Let developers choose one through the LAUNCHER_TEST_NGINX environment variable, as a path or program name. If that choice is unavailable, no other nginx may stand in.

Today NginxServer::program() splits PATH at the colons, adds /usr/sbin and returns the path of nginx in the first folder that holds an executable called nginx. Both the folder order and the file name are fixed, so someone with a second build in /opt/nginx-test/sbin has to put that folder at the front of PATH, which also affects whatever else the tests look up there. A build installed as nginx-debug cannot be selected at all without a link or a rename.

I want the choice to live in program() itself, because the constructor and the callers in the end-to-end test and the download benchmark already ask it whether nginx is available. A constructor parameter would need a change to the class interface and to every caller, while the choice belongs to the machine and not to a single test. A value containing a slash is taken as a path, and any other value is a name looked up in the same folders as before. An unset or empty variable means plain nginx, so the default search and its result stay as they are.

The delicate case is a wrong value. Falling back to the installed nginx would let a developer believe that the chosen build was exercised, so program() returns an empty string, which already means that there is no usable program. The drawback is that a caller testing for empty probably skips its nginx part, so a typo can look like a missing installation. The constructor does throw, and its message should name the program that was wanted. With the variable unset, that message still reads "nginx is not installed".

Suppose /usr/sbin/nginx is the only nginx in the searched folders, and LAUNCHER_TEST_NGINX is /opt/nginx-test/sbin/nginx. The present code ignores the variable and returns /usr/sbin/nginx; the new code returns the /opt path if it is executable, and an empty string otherwise. With the value nginx-debug and an executable /usr/sbin/nginx-debug, the result changes from /usr/sbin/nginx to /usr/sbin/nginx-debug, provided no PATH folder has its own nginx-debug. A test should pin down both forms, the empty value, and a path that does not exist.

@@ -82,23 +82,34 @@
   return text.str();
 }
 
+// The nginx to run: the one LAUNCHER_TEST_NGINX names, as a path (anything with a slash) or as
+// a program name to look up; plain "nginx" when the variable is unset or empty.
+std::string wantedProgram() {
+  const char* wanted = std::getenv("LAUNCHER_TEST_NGINX");
+  return wanted != nullptr && *wanted != '\0' ? wanted : "nginx";
+}
+
 }  // namespace
 
 std::string NginxServer::program() {
+  const std::string name = wantedProgram();
+  // A path stands for itself. One that cannot be run gives no program, rather than another nginx.
+  if (name.find('/') != std::string::npos)
+    return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
   std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
   std::vector<std::string> folders;
   for (std::string folder; std::getline(path, folder, ':');) folders.push_back(folder);
   folders.push_back("/usr/sbin");
   for (const auto& folder : folders)
-    if (!folder.empty() && ::access((folder + "/nginx").c_str(), X_OK) == 0)
-      return folder + "/nginx";
+    if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0)
+      return folder + "/" + name;
   return {};
 }
 
 NginxServer::NginxServer(const std::string& feed, const std::string& prefix,
                          const std::string& workFolder, std::uint64_t bytesPerSecond)
     : feed_(feed), prefix_(prefix), work_(workFolder), bytesPerSecond_(bytesPerSecond) {
-  if (program().empty()) throw std::runtime_error("nginx is not installed");
+  if (program().empty()) throw std::runtime_error(wantedProgram() + " is not installed");
   fs::create_directories(work_);
   fs::create_directories(feed_);
   // nginx cannot be given port 0: a port that was free a moment ago is tried, and another one
